The plug-in's small picture in the host's mixer strip can show an outdated curve. If the host has not drawn it for a while, activity tracing stops. A parameter change after that never makes the plug-in ask for a new picture, so the strip keeps the old curve until the host happens to redraw on its own.

Once a picture has been drawn, the plug-in should ask for a new one whenever a parameter differs from what that picture shows, wherever the change came from. Requests must stay limited to 25 a second, and a host that has stopped drawing should be asked less often.

The picture the host shows has two ingredients: the gate's recent activity and the transfer curve computed from the parameters. RenderInline reads all kNumParams values and passes them to CurveSettingsOf, so a picture is only right for the values it was drawn from. RequestInlineDraw looks at the first ingredient alone: it returns early when the ring's newest serial equals DrawnSerial, and nothing in it considers the parameters.

While the trace runs this goes unnoticed, because new entries keep arriving and the resulting redraws pick up the new curve as well. The trace does not always run, though. KeepInlineActivity passes false to KeepActivity once kInlineKeepSeconds of frames have gone by since the host last drew, and the ring is filled only while someone wants it. A hidden mixer strip gets there, and so probably does an offline export, where two seconds of audio pass before the host's drawing thread has its turn. From then on the serial stands still, and no parameter change leads to a request.

There is a second consequence. The trace resumes only after RenderInline has stored a fresh RenderedAtFrame. Without a request, that depends entirely on the host deciding to draw by itself. Asking on a parameter change therefore corrects the curve and, once the host answers, restarts the trace too.

The obvious approach is a flag raised by whatever changes a parameter. I decide against it because there are several sources: control ports, assigned MIDI controllers, program changes and restored state. Each would need its own flag write, some from other threads, and a new source could easily be forgotten. Comparing values covers them all in one place. RenderInline records the values it drew from in PictureValues, and the audio thread compares them with Plugin.Parameter after each run in which a request would be allowed.

I compare against the picture rather than against the values at the last request. Suppose a parameter goes from 0.5 to 0.6 and back between two requests, and the host draws at 0.6 in the meantime. A comparison with the last request finds 0.5 both times and leaves the wrong curve standing, whereas a comparison with the picture finds 0.6 against 0.5 and asks. It also means that a request the host ignores is not lost, since the difference persists until a picture is actually drawn.

That persistence has a cost. With a hidden strip and one changed parameter, the plug-in would call the host 25 times a second indefinitely. So when only a parameter is the reason and the host has not drawn within kInlineKeepSeconds, the wait becomes kInlineRemindSeconds, half a second. The test for recent drawing is the one KeepInlineActivity already makes, so I move it into InlineDrawn and use it in both places. Requests caused by new ring entries keep their present interval.

Take 48 kHz, with the last picture drawn at frame 100000 from a parameter at 0.5. The trace stops around frame 196000, and the last request goes out at about that time. At frame 300000 the parameter is 0.6. Under the present lines newest equals DrawnSerial, so the function returns, and it does so after every later run as well. Under the new lines InlineDrawn is false and the wait is 24000 frames. About 104000 have passed, PictureOutOfDate finds 0.6 against 0.5, and the request goes out. If the host draws, PictureValues holds 0.6 and the trace resumes; if it does not, the next request comes 24000 frames later.

Before the first picture there is nothing outdated, so PictureOutOfDate answers false until Rendered is set. RenderInline stores the values only after drawing has succeeded, and then sets Rendered with release order. The acquire load in PictureOutOfDate therefore sees the values of the first picture, not the zeros the array starts with. During a later redraw the audio thread may see a mixture of old and new values, which at worst costs one superfluous request.

All parameters are compared, including any that do not affect the curve. Changing one of those brings a redraw that looks the same, which is cheap. The alternative is to evaluate CurveSettingsOf on the audio thread, and I would first have to check that it is suitable there. The loop itself is a handful of relaxed loads, and it is skipped while the interval since the last request is still running.

A test should use a counting queue_draw, draw once, and run more than two seconds of frames without drawing until the requests stop. Changing one control port must then produce a request, and further runs without a drawing must produce no more than two per second. After a drawing at the new value, the parameter must no longer be a reason to ask. Another case should change a control before any picture exists and expect no request on its account.

@@ -5,7 +5,7 @@
 // control outputs after each run. The state a host saves is the current program, compressed.
 // Where the host shows a small picture of the plug-in (Ardour's inline display), the plug-in
 // draws the curve and the recent gain reduction for it, and asks for a new picture as the gate
-// works.
+// works and when a parameter no longer has the value the picture was drawn from.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -61,6 +61,9 @@
   std::atomic<std::uint32_t> FramesRun{0};       // written by the audio thread alone
   std::atomic<std::uint32_t> RenderedAtFrame{0};  // FramesRun when the host last asked
   std::atomic<bool> Rendered{false};
+  // The normalised parameter values the picture was drawn from: stored by the host's drawing
+  // thread before it sets Rendered, compared by the audio thread with the current ones.
+  std::atomic<float> PictureValues[kNumParams]{};
   std::uint32_t DrawRequestedAt = 0;  // audio thread: FramesRun at the last queue_draw
   std::uint32_t DrawnSerial = 0;      // audio thread: the newest entry when it was asked
 };
@@ -154,26 +157,48 @@
 // often at most the plug-in asks for a new one, in seconds.
 constexpr double kInlineKeepSeconds = 2.0;
 constexpr double kInlineRequestSeconds = 1.0 / 25.0;
+// The same limit where only a parameter changed and the host has stopped drawing (a hidden
+// mixer strip): it is reminded now and then, not 25 times a second.
+constexpr double kInlineRemindSeconds = 0.5;
 
 std::uint32_t FramesOf(const TInstance& I, double Seconds) {
   return static_cast<std::uint32_t>(Seconds * static_cast<double>(I.Plugin.SampleRate()));
+}
+
+// Whether the host drew its picture within the last kInlineKeepSeconds of frames run.
+bool InlineDrawn(const TInstance& I) {
+  const std::uint32_t since = I.FramesRun.load(std::memory_order_relaxed) - I.RenderedAtFrame.load(std::memory_order_relaxed);
+  return I.Rendered.load(std::memory_order_relaxed) && since < FramesOf(I, kInlineKeepSeconds);
+}
+
+// Whether a parameter differs from the value the host's picture was drawn from. Without a
+// picture nothing is out of date: the first one is drawn from the values of its moment.
+bool PictureOutOfDate(const TInstance& I) {
+  if (!I.Rendered.load(std::memory_order_acquire)) return false;
+  for (int p = 0; p < kNumParams; ++p)
+    if (I.Plugin.Parameter(p) != I.PictureValues[p].load(std::memory_order_relaxed)) return true;
+  return false;
 }
 
 // Before a run: the trace runs while the host's picture is being drawn.
 void KeepInlineActivity(TInstance& I) {
   if (I.QueueDraw == nullptr) return;
-  const std::uint32_t since = I.FramesRun.load(std::memory_order_relaxed) - I.RenderedAtFrame.load(std::memory_order_relaxed);
-  I.Plugin.KeepActivity(I.Rendered.load(std::memory_order_relaxed) && since < FramesOf(I, kInlineKeepSeconds));
-}
-
-// After a run: a new picture is asked for when the gate published something new, at most 25
-// times a second. The host's queue_draw is safe to call from the audio thread.
+  I.Plugin.KeepActivity(InlineDrawn(I));
+}
+
+// After a run: a new picture is asked for when the gate published something new or a parameter
+// left the value the picture shows, at most 25 times a second. The parameters count by
+// themselves because nothing is published while the trace rests. The host's queue_draw is safe
+// to call from the audio thread.
 void RequestInlineDraw(TInstance& I, std::uint32_t Frames) {
   if (I.QueueDraw == nullptr) return;
   const std::uint32_t now = I.FramesRun.load(std::memory_order_relaxed) + Frames;
   I.FramesRun.store(now, std::memory_order_relaxed);
   const std::uint32_t newest = I.Plugin.Activity().Published();
-  if (newest == I.DrawnSerial || now - I.DrawRequestedAt < FramesOf(I, kInlineRequestSeconds)) return;
+  const bool published = newest != I.DrawnSerial;
+  const double wait = published || InlineDrawn(I) ? kInlineRequestSeconds : kInlineRemindSeconds;
+  if (now - I.DrawRequestedAt < FramesOf(I, wait)) return;
+  if (!published && !PictureOutOfDate(I)) return;
   I.DrawnSerial = newest;
   I.DrawRequestedAt = now;
   I.QueueDraw->Request(I.QueueDraw->Handle);
@@ -223,11 +248,13 @@
                                                CurveSettingsOf(values));
     I.Picture = {reinterpret_cast<unsigned char*>(picture.Row(0)), picture.Width(), picture.Height(),
                  picture.Width() * 4};
+    for (int p = 0; p < kNumParams; ++p) I.PictureValues[p].store(values[p], std::memory_order_relaxed);
   } catch (...) {
     return nullptr;
   }
   I.RenderedAtFrame.store(I.FramesRun.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  I.Rendered.store(true, std::memory_order_relaxed);
+  // Release: who sees the first picture announced sees the values it was drawn from.
+  I.Rendered.store(true, std::memory_order_release);
   return &I.Picture;
 }
 
